VideoScreen misjudges the video mode when the program before it set that mode with bit 7 on, the BIOS request to keep the video memory. The BIOS then reports the mode with the bit still in it, so a good 80 x 25 text screen is taken for some other mode and reset, which loses the cursor shape that should stay as found. Monochrome modes reported this way are even replaced by the colour mode. The screen should treat such a mode exactly like the same mode reported without the bit.

The constructor of VideoScreen asks the BIOS for the current video state and passes it to isTextMode80x25. If that returns false, it sets mode 7 or mode 3 and reads the state again. Both decisions compare state.mode with plain numbers: the test accepts 2, colourMode and monochromeMode, and the replacement goes to mode 7 only when the mode is monochromeMode or 0x0F.

The cause of the problem is that the number from INT 10h function 0Fh is not always plain. Bit 7 of a mode number asks the BIOS to leave the video memory alone while it sets the mode. On adapters that support this request, function 0Fh later returns the bit together with the mode. A program that ran earlier can therefore leave the machine in ordinary mode 3 while the BIOS reports 0x83. No comparison in the constructor or in isTextMode80x25 allows for that.

Take 0x83 on an 80 x 25 colour screen. Today textMode is false, because 0x83 is none of 2, 3 and 7, so the constructor sets mode 3 on a screen that already has it. The picture is probably redrawn in full by the first frame anyway, so the cleared memory matters little. The mode set also resets the cursor shape, however, and the class promises to show the cursor with its shape as found. With the bit removed the mode is 3, the test accepts it and no mode set takes place.

The monochrome case is worse. With 0x87 the text test fails in the same way, and then the comparison with monochromeMode fails too, so the constructor asks for mode 3 on a monochrome adapter. Some BIOSes probably fall back to mode 7 there and others may not. In the second case the class would go on as if on a colour adapter, whose text memory is at B800h instead of B000h. With the bit removed, 0x87 is mode 7, and an 80 x 25 screen stays as it is. Likewise 0x8F becomes 0x0F, which goes to mode 7 and no longer to mode 3.

I want to remove the bit where the state is read, not where it is compared. Extending each comparison to 0x82, 0x83, 0x87 and 0x8F would double the lists, and the next comparison could easily forget the flagged form. A small currentVideoState that returns the state with a plain mode number settles the matter once, and isTextMode80x25 can keep its comparisons as they stand. It also covers whatever looks at the mode later in the constructor, because that code works on the same state variable.

The masking could also sit in bios::videoState itself. I prefer to leave that function as a faithful wrapper of the BIOS call, since it returns what the BIOS returns, and other code may want the raw value. The need for a plain number comes from the decisions made here, so the helper belongs beside them. The bit gets a name, keepMemoryFlag, and a comment saying that it is no part of the mode, because a bare 0x80 in a mask would explain nothing.

The choice between mode 7 and mode 3 is now a conditional expression squeezed into the setVideoMode call, with 0x0F as a bare number. Since that choice is one of the two that go wrong, I want it in a function of its own, replacementMode, which takes the plain number and sits right after the text mode test. Its outcome for unflagged modes has to stay the same: 7 and 0x0F give mode 7, and any other number gives mode 3.

The state is read a second time after the mode set. The constructor passes a mode without bit 7, so that reading should already be plain. I still use currentVideoState for it, so that state holds the same kind of value on both paths and nobody has to work out which reading was cleaned.

Removing the bit must not make the test too generous. The row check still applies, so 0x83 with 49 in the BIOS row byte, which means 50 rows, is still replaced, and the replacement is mode 3. A flagged graphics mode such as 0x92 becomes 0x12, which is not a text mode and goes to mode 3 as it does today. The page is untouched by the masking, so a kept screen on another page is still switched to page 0.

A test needs a machine or an emulator where the mode can be set with bit 7 on before the program starts. It should pin down that 0x83 at 80 x 25 keeps a cursor shape other than the default, that 0x87 ends in mode 7, and that 0x8F does so as well. It should also repeat plain modes 3 and 7 and a 50-row screen, since their behaviour has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Copies the changed cells of the console into text video memory, row by row. The constructor
- * first settles the mode, page, segment and cursor shape that the later frames rely on. For each
+ * first settles the mode, page, segment and cursor shape that the later frames rely on. It goes by
+ * the plain mode number, without the flag bit that the BIOS can report along with it. For each
  * changed row, show builds the words in row_ and copies them out in one go, then moves the cursor
  * if its place differs from the last one set.
  */
@@ -16,14 +17,35 @@
 
 constexpr std::uint8_t monochromeMode = 7;
 constexpr std::uint8_t colourMode = 3;
+constexpr std::uint8_t monochromeGraphicsMode = 0x0F;
+// Bit 7 of a mode number asks the BIOS to keep the video memory when it sets the mode. It is no
+// part of the mode itself.
+constexpr std::uint8_t keepMemoryFlag = 0x80;
 constexpr std::uint16_t rowsOffset = 0x84;  // rows - 1 (EGA and later; 0 before)
 
+// The video state with the plain mode number. When a program has set the mode with bit 7 on, the
+// BIOS can return that bit along with the mode: 83h is mode 3, and 87h is mode 7.
+bios::VideoState currentVideoState() {
+    bios::VideoState state = bios::videoState();
+    state.mode = static_cast<std::uint8_t>(state.mode & ~keepMemoryFlag);
+    return state;
+}
+
+// Expects the plain mode number, as currentVideoState gives it.
 bool isTextMode80x25(const bios::VideoState& state) {
     bool textMode = state.mode == 2 || state.mode == colourMode || state.mode == monochromeMode;
     // The mode number does not tell the row count, since mode 3 can also run with 43 or 50 rows.
     std::uint8_t lastRow = peekByte(bios::dataSegment, rowsOffset);
     return textMode && state.columns == Console::columns &&
            (lastRow == 0 || lastRow == Console::rows - 1);
+}
+
+// The 80 x 25 text mode to set in place of another mode, which is given by its plain number:
+// monochrome text when that mode is a monochrome one, colour text otherwise.
+std::uint8_t replacementMode(std::uint8_t mode) {
+    // Mode 0Fh is monochrome graphics, so it goes to mode 7 as well.
+    bool monochrome = mode == monochromeMode || mode == monochromeGraphicsMode;
+    return monochrome ? monochromeMode : colourMode;
 }
 
 // The attribute byte of a cell's colours: the colours themselves, or on a monochrome adapter the
@@ -51,13 +73,12 @@
 }  // namespace
 
 VideoScreen::VideoScreen() {
-    bios::VideoState state = bios::videoState();
+    // A mode that was set with the video memory kept counts as the same mode set without that.
+    bios::VideoState state = currentVideoState();
     if (!isTextMode80x25(state)) {
-        // Mode 0Fh is monochrome graphics, so it goes to mode 7 as well.
-        bios::setVideoMode(state.mode == monochromeMode || state.mode == 0x0F ? monochromeMode
-                                                                              : colourMode);
+        bios::setVideoMode(replacementMode(state.mode));
         // Read again because the mode set changes the mode and page tested below.
-        state = bios::videoState();
+        state = currentVideoState();
     }
     if (state.page != 0) {
         bios::setActivePage(0);
